The tests that move drives between the two NVMe drivers can pass although the program wrote an address it should have left alone. The hand-over of all drives is checked by a file that may hold only the latest address, refused moves are checked by return value alone, and a missing driver file reads like an untouched one. The wait for handed-over drives is tested only where it runs out. These tests should fail on such stray writes and on a wait that ignores an arriving drive, with existing expectations kept.

The binding tests use plain files in place of the drivers' bind and unbind files, and they judge a move by reading those files back. That works for a write that must happen. It is weak for a write that must not happen, and several of these tests are about exactly that: a device of the wrong class, a fabrics controller, an NQN that no controller has.

The clearest case is UnbindAllHandsOverExactClassAndGivesUpAfterThirtyRounds. It sets up 0000:01:00.0 with class 0x010802 and 0000:02:00.0 with class 0x0108020, then expects the bind file of nvme to read 0000:01:00.0. Both addresses have twelve characters. The function probably opens the file anew for each write and starts at its beginning, so a later address replaces an earlier one completely.

Suppose the class comparison were by prefix and the devices came up with 0000:02:00.0 first. The file would receive 0000:02:00.0 and then 0000:01:00.0, and it would read 0000:01:00.0 at the end. The present expectation is met, and the wrong hand-over goes unnoticed. In the other order the same mistake would be caught, so the strength of the check depends on the order in which a directory is listed.

The remedy is a test in which no device has the exact class, so there is no legitimate write to cover a wrong one. With 0000:02:00.0 wrongly accepted, the bind file would read 0000:02:00.0 where an empty string is expected, whatever the order. Since any write at all is wrong there, I can place several devices side by side: one digit too many, one too few, a different last digit, and a bridge class. The existing test keeps its second device, because the check still has some value there.

I considered ordering the addresses so that the wrong one would come last. That only helps if the listing is sorted, which the test would then silently assume. Recording every write in a log would need something other than a plain file behind the path, and that is far more machinery than this needs.

Expecting an empty file raises a second problem. The content helper returns an empty string for a file that does not exist, and its comment admits as much. Once tests rely on emptiness, a mistyped path or a deleted file would satisfy them. I therefore let content report a failure when the file cannot be opened. The one test that deletes a driver file reads a different one back, so it is not affected.

The refused moves have a similar gap. In BindMatchesTrimmedNqnAndRefusesFabrics, binding nqn.test:f must give -22 and binding nqn.test:none must give -2, but only those numbers are compared. A version that unbound something before noticing the transport would pass. The successful bind just before has already filled two of the files, so I first check the two files of the opposite move and then empty all four. After each refusal, all four must still be empty.

In that test, unbind is only tried with an NQN that exists nowhere. An unbind that searched the operating system's controllers by mistake would also answer -2. Asking it for nqn.test:a closes that hole, because this NQN belongs to an operating system controller and the kernel module has none with it. The documented result for an NQN missing from the module's class is -2.

The declared contract gives unbind the same results as bind for the kernel module's controllers, including -22 when the controller is not PCIe. That side deserves its own small test with a tcp controller under the qv class. The leftover-link test already describes a module controller through subsysnqn, address and transport files in that class, so the new one can use the same three.

Two smaller checks belong here as well. When the module's bind file is removed, the present comment says the test depends on the write not creating it, yet nothing confirms that afterwards, so I check that the file is still absent. In the leftover-link test, a successful move should not also bind the drive back to the driver it just left. I check only that driver's bind file and do not forbid cleaning up the stale link, because the test's comments do not settle that point.

The wait in qorin_os_nvme_unbind_all is tested only at its limit. The drive never appears, and the round count must equal QORIN_NVME_SETTLE_ROUNDS, which is 30. A loop that never looked at /sys/class/nvme and simply slept thirty times would pass. I add a case where the controller for 0000:01:00.0 is written during the third pause. Whether the loop checks before or after sleeping, the next look finds it, so the count must be 3, while the blind loop would give 30 and fail.

The settle hook needs care once three tests use it. Today it captures a local counter by reference and is reset by a separate statement after the call. If the call threw, the reset would be skipped and the hook would keep a reference to a dead variable. I make the counter a fixture member and reset the hook in TearDown, which the test framework runs even when the body ends early. An optional action per round lets the arrival test create its controller from inside the wait.

SetUp is also called by hand in the leftover-link loop just to empty the files. Since the bind test now needs the same operation, I give it its own name, clear_driver_files, and let SetUp call it. The loop then states what it wants, and later additions to SetUp will not run in the middle of a test by accident.

Existing expectations keep their values, and no production code is involved. The point I would still check is the comparison of class text inside the hand-over: the new test assumes it is exact, as the existing name and comment say. If it turned out to be a prefix match after all, the new test would fail for a good reason, where the old one might have passed by luck.

@@ -162,20 +162,43 @@
 
 // The bind and unbind files are plain files here, so a write is recorded but moves no drive:
 // driver links stay as the test made them. Tests read the files back to see which address went to
-// which driver.
+// which driver. The addresses are equally long, so a later write to a file can hide an earlier one:
+// a test that an address is left alone must not have another write to the same file.
 class NvmeBindingFixture : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clear_driver_files(); }
+    // The settle hook outlives the call that runs it and refers to this fixture, so it is removed
+    // here, where it also goes when a test ends early.
+    void TearDown() override { qorin_os_nvme_set_settle_sleep({}); }
+
+    // Leaves empty bind and unbind files for both drivers, as before any write.
+    void clear_driver_files() {
         for (const char* d : {"nvme", "qorin-nvme"})
             for (const char* f : {"/bind", "/unbind"}) m.write(std::string("/sys/bus/pci/drivers/") + d + f, "");
     }
-    // Reads the whole file. A missing file also gives an empty string, so an empty result alone
-    // does not show that the file exists.
+    // Reads the whole file. A missing file fails the test, because its empty result would
+    // otherwise pass for a file that was never written to.
     std::string content(const std::string& rel) {
         std::ifstream f(m.path(rel));
+        if (!f.is_open()) ADD_FAILURE() << rel << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // No driver was given or asked to release any address since the files were last emptied.
+    void expect_no_writes(const std::string& what) {
+        for (const char* d : {"nvme", "qorin-nvme"})
+            for (const char* f : {"/bind", "/unbind"})
+                EXPECT_EQ(content(std::string("/sys/bus/pci/drivers/") + d + f), "") << what << ": " << d << f;
+    }
+    // Replaces the pause between the settle rounds, so that a test counts them in `rounds` without
+    // waiting. `in_round` runs in each pause, after the count.
+    void count_settle_rounds(std::function<void()> in_round = {}) {
+        qorin_os_nvme_set_settle_sleep([this, in_round] {
+            ++rounds;
+            if (in_round) in_round();
+        });
+    }
     FixtureMachineRoot m;
+    int rounds = 0;
 };
 
 TEST_F(NvmeBindingFixture, BindMatchesTrimmedNqnAndRefusesFabrics) {
@@ -194,12 +217,34 @@
     EXPECT_EQ(qorin_os_nvme_bind("nqn.test:a "), 0);
     EXPECT_EQ(content("/sys/bus/pci/drivers/nvme/unbind"), "0000:01:00.0");
     EXPECT_EQ(content("/sys/bus/pci/drivers/qorin-nvme/bind"), "0000:01:00.0");
+    // The files of the opposite move stay untouched.
+    EXPECT_EQ(content("/sys/bus/pci/drivers/nvme/bind"), "");
+    EXPECT_EQ(content("/sys/bus/pci/drivers/qorin-nvme/unbind"), "");
+
+    // The files are emptied first, so that a write by a refused move cannot be taken for one of
+    // the move above.
+    clear_driver_files();
     EXPECT_EQ(qorin_os_nvme_bind("nqn.test:f"), -22);
+    expect_no_writes("bind of a fabrics controller");
     EXPECT_EQ(qorin_os_nvme_bind("nqn.test:none"), -2);
+    expect_no_writes("bind of an unknown NQN");
     EXPECT_EQ(qorin_os_nvme_unbind("nqn.test:none"), -2);
+    expect_no_writes("unbind of an unknown NQN");
+    // This NQN exists, but only among the operating system's controllers, where unbind must not
+    // look.
+    EXPECT_EQ(qorin_os_nvme_unbind("nqn.test:a"), -2);
+    expect_no_writes("unbind of a drive that the module does not have");
     pci_bdf_t bdf{};
     ASSERT_EQ(qorin_os_nvme_get_bdf_by_nqn("nqn.test:a", bdf, false), 0);
     EXPECT_EQ(qorin_os_pci_dev_addr(bdf), "0000:01:00.0");
+}
+
+TEST_F(NvmeBindingFixture, UnbindRefusesFabrics) {
+    m.write("/sys/class/qv/qpd1/subsysnqn", "nqn.test:g\n");
+    m.write("/sys/class/qv/qpd1/address", "traddr=y\n");
+    m.write("/sys/class/qv/qpd1/transport", "tcp\n");
+    EXPECT_EQ(qorin_os_nvme_unbind("nqn.test:g"), -22);
+    expect_no_writes("unbind of a fabrics controller");
 }
 
 TEST_F(NvmeBindingFixture, RefusedModuleBindGivesTheDriveBack) {
@@ -210,6 +255,8 @@
     LogCapture log;
     EXPECT_EQ(qorin_os_nvme_bind("nqn.test:nvme-subsys0"), -2);  // ENOENT of the refused write
     EXPECT_TRUE(log.contains("Failed to bind 0000:01:00.0 to qorin driver"));
+    // Still absent: the write was refused and did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(m.path("/sys/bus/pci/drivers/qorin-nvme/bind")));
     EXPECT_EQ(content("/sys/bus/pci/drivers/nvme/bind"), "0000:01:00.0");
 }
 
@@ -237,7 +284,7 @@
          "/sys/bus/pci/drivers/nvme/bind"},
     };
     for (const Case& c : cases) {
-        SetUp();  // empty bind and unbind files
+        clear_driver_files();
         // Both cases make links at the same two paths, so those of the case before must go first;
         // on the first pass there is nothing to remove, which is no error. The resulting tree is
         // the same in both cases, and the function called decides which driver is unbound and
@@ -251,25 +298,51 @@
         // A move that took the leftover link as proof of an existing binding would leave this file
         // empty.
         EXPECT_EQ(content(c.bind_file), a) << c.bound;
+        // The drive is not handed back to the driver that it has just left.
+        EXPECT_EQ(content("/sys/bus/pci/drivers/" + std::string(c.bound) + "/bind"), "") << c.bound;
     }
 }
 
 TEST_F(NvmeBindingFixture, UnbindAllHandsOverExactClassAndGivesUpAfterThirtyRounds) {
     m.write("/sys/bus/pci/devices/0000:01:00.0/class", "0x010802\n");
     // One digit too many: a comparison by prefix would accept this device, an exact one does not.
+    // The write for the drive above can hide one for this device, depending on their order, so the
+    // next test looks at such devices without any drive beside them.
     m.write("/sys/bus/pci/devices/0000:02:00.0/class", "0x0108020\n");
     // Another drive is already present at a different address, so the wait cannot end just because
     // some controller exists.
     m.write("/sys/class/nvme/nvme5/address", "0000:05:00.0\n");
-    int rounds = 0;
-    // The hook replaces the pause between rounds, so the test counts them without waiting. It
-    // outlives the call, which is why an empty function is set again afterwards. Running out of
-    // rounds is not an error: the result is still 0.
-    qorin_os_nvme_set_settle_sleep([&] { ++rounds; });
+    // Running out of rounds is not an error: the result is still 0.
+    count_settle_rounds();
     EXPECT_EQ(qorin_os_nvme_unbind_all(), 0);
-    qorin_os_nvme_set_settle_sleep({});
     EXPECT_EQ(content("/sys/bus/pci/drivers/nvme/bind"), "0000:01:00.0");
     EXPECT_EQ(rounds, QORIN_NVME_SETTLE_ROUNDS);  // the drive never shows up under /sys/class/nvme
 }
 
+// No device here has the exact class, so any address in any of the files is a wrong hand-over,
+// whatever the order in which the devices are listed.
+TEST_F(NvmeBindingFixture, UnbindAllLeavesDevicesOfOtherClassesAlone) {
+    m.write("/sys/bus/pci/devices/0000:02:00.0/class", "0x0108020\n");  // one digit too many
+    m.write("/sys/bus/pci/devices/0000:03:00.0/class", "0x01080\n");    // one digit too few
+    m.write("/sys/bus/pci/devices/0000:04:00.0/class", "0x010803\n");   // differs in the last digit
+    m.write("/sys/bus/pci/devices/0000:06:00.0/class", "0x060400\n");   // a bridge
+    count_settle_rounds();
+    EXPECT_EQ(qorin_os_nvme_unbind_all(), 0);
+    expect_no_writes("hand-over of devices of other classes");
+}
+
+// The counterpart of running out of rounds: a wait that never looked for the drive would still use
+// up all of them here.
+TEST_F(NvmeBindingFixture, UnbindAllStopsWaitingOnceTheDriveAppears) {
+    m.write("/sys/bus/pci/devices/0000:01:00.0/class", "0x010802\n");
+    m.write("/sys/class/nvme/nvme5/address", "0000:05:00.0\n");
+    // The controller comes up during the third pause, so the look that follows it finds the drive.
+    count_settle_rounds([this] {
+        if (rounds == 3) add_ctrl(m, "nvme-subsys0", "nvme0", "pcie", "0000:01:00.0", "live");
+    });
+    EXPECT_EQ(qorin_os_nvme_unbind_all(), 0);
+    EXPECT_EQ(content("/sys/bus/pci/drivers/nvme/bind"), "0000:01:00.0");
+    EXPECT_EQ(rounds, 3);
+}
+
 }  // namespace
